Deleting a pay period reads the id of every pay in it only to learn how many there are, and then goes through the same pays again to find the sent ones. The three deletes each spell out their own copy of the same nested selection, and the pays' own delete looks its rows up in the table it is deleting from. Rewrite this part so that one read yields both numbers and the period's selection is written simply. Outcomes, counts, the deletion order, the single transaction and the listing of a period's pays must stay as they are.

DeleteTermPayRows needs two numbers before it may delete anything: how many pays the period has, and how many of them are marked sent. At present it gets them by two unrelated routes. The first is TermPayIds(...).size(), which runs an ordered listing, loads the result, copies each PayId into a vector and then keeps only the vector's length. The second is a Scalar call whose statement nests kPeriodPays and filters on PayIsSendToAPD, PayIsSendToFMY and PayIsSendToBNK.

Neither route is wrong, because both run inside the same transaction and so see the same rows. The trouble is that the decision depends on two differently shaped statements that have to agree. The first one also sorts and copies ids that nobody looks at. A single aggregate row can carry both numbers, and then the total and the sent count come from one pass over one selection.

The shape of kPeriodPays causes the rest of the awkwardness. It begins with SELECT PayId, so it can only be a listing or a subquery. That is why the sent check reads TeachersPay where PayId is in a selection from TeachersPay, and why the last delete has the same self-reference. Neither needs the detour, since the period's conditions apply directly to the columns of TeachersPay.

I therefore cut the constant back to the part that is really shared, from FROM TeachersPay to the end of the company condition, and call it kPeriodRows. A statement puts its own beginning in front: SELECT PayId for the listing, the two counts for the check, and DELETE for the pays. The loan and date deletes still nest it behind SELECT PayId, because their tables refer to the pays by id. The four placeholders keep their order, so PeriodParams returns the same values, and only its comment has to name the new constant.

For the numbers I add a small PeriodCounts struct and a function CountPeriodPays that fills it. The total is count(*), and the sent number is count over a CASE that gives 1 when any of the three marks is non-zero. The CASE has no ELSE, so an unsent pay gives NULL, which count skips. I prefer this to sum because sum over no rows is NULL, while count gives a plain 0 for an empty period. The function can then read both columns without a special case.

The three-mark condition must keep its meaning exactly. A pay with both PayIsSendToAPD and PayIsSendToBNK set satisfies the OR once, so it adds one to the sent number, as it does now. If a mark holds NULL, its comparison is NULL. When no other mark is non-zero, the whole condition is then NULL, and neither a WHERE nor a CASE WHEN accepts that. Such a pay is therefore treated as unsent both before and after the rewrite.

Take a period of 5 pays of which 2 are marked sent. Under the present lines, TermPayIds builds a vector of 5 ids and result.count becomes 5. The Scalar call then returns 2, and the function returns Refused with count 2. Under the new lines, one row comes back holding 5 and 2. The first number is not zero and the second is above zero, so the function again returns Refused with count 2, and no delete has run.

With 3 pays and none sent, the present code finds 3 ids, gets 0 from the second read, runs the deletes and returns Deleted with count 3. The new code reads 3 and 0 in one row, deletes and returns Deleted with count 3. For an empty period the row is 0 and 0, and the function returns a default TermPaysDeletion, whose outcome is None and whose count is 0. That is what the result variable holds at that point today.

The loan and date deletes differ only in the table and the column that holds the pay's id, so a helper, DeleteRowsOfPays, takes those two names and builds the statement. Both names are literals at the call, and the period's values remain bound parameters. I do not extend the helper to the pays themselves: DELETE followed by kPeriodRows is already the complete statement, and passing TeachersPay through the helper would bring the self-reference back. The order also stays visible in DeleteTermPayRows, where it matters, because loans and dates must go before the pays they refer to.

I considered keeping the ids from the first read and deleting by them. That would make the listing worth its cost, but it needs either one statement per pay or a placeholder list as long as the period. The connection keeps prepared statements by their SQL text, so a text that varies with the number of pays would also be reused less often. Fixed statements with four parameters suit this layer better.

The transaction guard stays where it is, ahead of the counting, so both numbers and all deletes still belong to one unit of work. An early return leaves through the guard's destructor, and a db::Error from any delete still passes through uncommitted. The main window uses the returned result and has a warning text for refusals, so the outcome and count are the contract to protect. TermPayIds keeps its ORDER BY PayId and its signature, and only the way its statement is put together changes.

Tests should pin down the results rather than the SQL. A mixed period should give Refused with the number of sent pays and leave its rows in place, and it is worth including one pay that carries two marks. An unsent period should give Deleted with its full count and lose its loan and date rows, while pays of another company, term or month survive. An empty period should give None with 0. A failing delete that leaves every row in place also deserves a check, since the statement that removes the pays takes a new form.

@@ -1,9 +1,10 @@
 /*
  * Finds and deletes the pay rows of one pay period of a company; the period is the pay term plus
- * the year and month of the working date. Every query reuses kPeriodPays as a subquery with the
- * same four parameters from PeriodParams, so the listing, the sent check and the three deletes all
- * cover the same PayIds. DeleteTermPayRows counts first, refuses when any pay is marked sent, and
- * then deletes the loan and date rows before the pays themselves, all in one transaction.
+ * the year and month of the working date. Every statement here selects with kPeriodRows and the
+ * same four parameters from PeriodParams, so the listing, the counts and the three deletes all
+ * cover the same PayIds. DeleteTermPayRows counts all pays and the sent ones in one read, refuses
+ * when any pay is marked sent, and then deletes the loan and date rows before the pays themselves,
+ * all in one transaction.
  */
 #include "shell/term_pays.h"
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// The pays of the period, limited to the current company: the period belongs to it alone.
-const QString kPeriodPays = QStringLiteral(
-    "SELECT PayId FROM TeachersPay WHERE PayTermId = ? AND PayYear = ? AND PayMonth = ? "
+// The pays of the period, limited to the current company: the period belongs to it alone. The
+// text follows a SELECT list or the word DELETE.
+const QString kPeriodRows = QStringLiteral(
+    "FROM TeachersPay WHERE PayTermId = ? AND PayYear = ? AND PayMonth = ? "
     "AND PayTeacherRelationId IN (SELECT Id FROM TeachersRelations WHERE CompanyId = ?)");
 
 db::Params PeriodParams(std::int64_t companyId, int payTermId, const QDate &workDate)
 {
-    // The order matches the placeholders of kPeriodPays: term, year, month, company.
+    // The order matches the placeholders of kPeriodRows: term, year, month, company.
     return {payTermId, workDate.year(), workDate.month(), companyId};
 }
 
@@ -28,6 +30,32 @@
 {
     return (payTermId >= 13 && payTermId <= 16) || (payTermId >= 18 && payTermId <= 34) ||
            payTermId == 38 || (payTermId >= 40 && payTermId <= 42);
+}
+
+struct PeriodCounts {
+    int pays = 0;
+    int sent = 0; // those of the pays that carry at least one sent mark
+};
+
+PeriodCounts CountPeriodPays(db::Database &database, const db::Params &params)
+{
+    // The CASE gives NULL for a pay without a sent mark, and count() skips it; a pay with several
+    // marks counts once.
+    const db::Recordset rs = database.Query(
+        QStringLiteral("SELECT count(*), count(CASE WHEN PayIsSendToAPD <> 0 OR "
+                       "PayIsSendToFMY <> 0 OR PayIsSendToBNK <> 0 THEN 1 END) ") +
+            kPeriodRows,
+        params);
+    return {int(rs.Field(0).toInt()), int(rs.Field(1).toInt())};
+}
+
+// Deletes the rows of `table` whose `payColumn` holds the PayId of a pay of the period.
+void DeleteRowsOfPays(db::Database &database, const QString &table, const QString &payColumn,
+                      const db::Params &params)
+{
+    const QString rows = QStringLiteral("DELETE FROM %1 WHERE %2 IN ").arg(table, payColumn);
+    database.Execute(rows + QStringLiteral("(SELECT PayId ") + kPeriodRows + QStringLiteral(")"),
+                     params);
 }
 
 } // namespace
@@ -49,7 +77,8 @@
                                      const QDate &workDate)
 {
     std::vector<std::int64_t> ids;
-    for (db::Recordset rs = database.Query(kPeriodPays + QStringLiteral(" ORDER BY PayId"),
+    for (db::Recordset rs = database.Query(QStringLiteral("SELECT PayId ") + kPeriodRows +
+                                               QStringLiteral(" ORDER BY PayId"),
                                            PeriodParams(companyId, payTermId, workDate));
          !rs.Eof(); rs.MoveNext())
         ids.push_back(rs.Field(0).toInt());
@@ -63,40 +92,25 @@
     // The count is taken inside the transaction, so an empty period or a refusal returns through
     // its destructor with nothing changed.
     db::Transaction transaction(database);
-    TermPaysDeletion result;
-    result.count = int(TermPayIds(database, companyId, payTermId, workDate).size());
+    const PeriodCounts counts = CountPeriodPays(database, params);
     // An empty period returns outcome None with count 0.
-    if (result.count == 0)
-        return result;
+    if (counts.pays == 0)
+        return {};
 
-    const int sent =
-        int(database
-                .Scalar(QStringLiteral("SELECT count(*) FROM TeachersPay WHERE PayId IN (") +
-                            kPeriodPays +
-                            QStringLiteral(") AND (PayIsSendToAPD <> 0 OR "
-                                           "PayIsSendToFMY <> 0 OR PayIsSendToBNK <> 0)"),
-                        params)
-                .toInt());
     // A refusal carries the number of sent pays, not the period's total: 5 pays with 2 sent give
     // Refused with count 2.
-    if (sent > 0)
-        return {TermPaysDeletion::Outcome::Refused, sent};
+    if (counts.sent > 0)
+        return {TermPaysDeletion::Outcome::Refused, counts.sent};
 
     // Loan and pay-date rows go before the pays they refer to, so none is left pointing at a
     // deleted PayId.
-    database.Execute(QStringLiteral("DELETE FROM TeachersLoans WHERE LoanPayId IN (") +
-                         kPeriodPays + QStringLiteral(")"),
+    DeleteRowsOfPays(database, QStringLiteral("TeachersLoans"), QStringLiteral("LoanPayId"),
                      params);
-    database.Execute(QStringLiteral("DELETE FROM TeachersPayDates WHERE PayId IN (") + kPeriodPays +
-                         QStringLiteral(")"),
-                     params);
-    database.Execute(QStringLiteral("DELETE FROM TeachersPay WHERE PayId IN (") + kPeriodPays +
-                         QStringLiteral(")"),
-                     params);
+    DeleteRowsOfPays(database, QStringLiteral("TeachersPayDates"), QStringLiteral("PayId"), params);
+    database.Execute(QStringLiteral("DELETE ") + kPeriodRows, params);
     transaction.Commit();
     // The count stays the number of pays found before the deletes.
-    result.outcome = TermPaysDeletion::Outcome::Deleted;
-    return result;
+    return {TermPaysDeletion::Outcome::Deleted, counts.pays};
 }
 
 QString SentPaysRefusalText()
